The .IDK index is what the planning program reads, yet only one test looks at its entries, for one formula. The "/CL:" test with the index digit merely checks that the file exists, so an empty or wrong index would pass. Please cover the index contents further: equal results from "/CL:" and "/KI:", a later source whose plain page replaces a channel picture, sub-page, title, flags and validity dates taken from the source record, and the date digit on both index commands. The existing checks must stay as strict as they are.

The index entries are read in one place today, at the end of KiSchreibtNurDenIndex. That test loads 4711.IDK, passes the bytes to ReadMischIndexBytes, requires a value and turns each entry into a tuple of page, record, source and record in source. It then compares three tuples. This is a good check, but the steps that lead to it are written out inline, so another test that wants to read the index has to repeat them.

ClMitIndexZifferWieKi shows the consequence. Its name promises that "/CL:" with the index digit behaves like "/KI:", but after the run it only expects that 4711.IDK exists and that 4711.dat does not. An index of zero bytes satisfies both expectations, and so does one whose record numbers are wrong. The promised equality with "/KI:" is not tested at all.

The tuple itself leaves things out. A MischIndexSatz also has UnterNr, Flags, Titel, DatumVon and DatumBis, and the present comparison touches none of them. The planning program reads these entries, so a wrong title or date there matters as much as a wrong record number. If a job dropped the sub-page, the present test would not notice.

I start with the fixture, because every new case needs the same reading steps. index() returns the entries as MischIndexSatz values, and indexZeilen() reduces them to the four numbers that the present test compares. IndexZeile names that tuple type, so the expected lists stay short. I keep both levels, because some cases are about numbering and others are about the remaining fields.

A helper that returns a vector cannot use ASSERT_TRUE, since that macro returns from a void function. I therefore use EXPECT_TRUE and return an empty vector when the bytes are not a whole index. No strictness is lost: the failed expectation already fails the test, and each caller compares against a list with entries or asserts the size before it indexes. Nobody dereferences an empty optional.

A missing file needs its own expectation. lies gives an empty string for a file that it cannot open, and zero bytes are probably accepted as an index without entries. The comparison would then still fail, but with a misleading message about an empty list. index() therefore expects da("4711.IDK") first and adds the protocol text to the failure.

The expected list in KiSchreibtNurDenIndex stays exactly as it is: {100, 1, 2, 1}, {200, 2, 2, 0}, {300, 0, 1, 1}. Only the way to the left-hand side changes. I considered widening the tuple by the sub-page, but then the comment that explains {100, 1, 2, 1} would have to be rewritten, and most rows would gain a 0 that says little. A separate case for the carried fields is clearer.

The first new case swaps the sources to beta+alpha. Here alpha is the later source, and its page 100 is plain, whereas beta's page 100 is a channel picture. The merged file should hold 200 as record 0, then 100 as record 1 and 300 as record 2. Since the index lists channel pictures only, I expect {200, 0, 1, 0} and {300, 2, 2, 1}. Page 100 must be absent, although the first source offers a picture under that number. The present formula alpha+beta cannot show this, because the replacing page is a picture there.

For "/CL:" the formula is alpha alone, so its plain page 100 takes record 0 and the picture 300 takes record 1. The expected index is one entry, {300, 1, 1, 1}. Suppose the job wrote {300, 0, 1, 1} instead, for example by counting pictures and not merged records. Under the present lines the test passes, because the file is there. Under the new lines the comparison fails and shows both tuples.

The same test then removes 4711.IDK and runs "/KI:" with the same INI, and it expects index() to equal the entries that "/CL:" left. The removal matters, because otherwise a "/KI:" that wrote nothing would be compared with the old file and pass. The check for the missing 4711.dat stays directly after the "/CL:" run, so a load file written by that run cannot be hidden by whatever the "/KI:" run cleans up. The load-file run with ",0,0" still follows last.

The carried fields get a source of their own, with two sub-pages of page 120. Sub-page 2 is stored before sub-page 1, so page order and file order differ within one page number. PageSortKey orders by page and then sub-page, so I expect {120, 0, 1, 1} followed by {120, 1, 1, 0}. Sub-page 1 also carries a title and a validity range built with MakeTitel and EncodeDosDate. The test compares single fields and not whole structures, because the reserved bytes of an entry are no promise that I want to pin down.

For the date digit I place an expired picture, page 100 valid to 0, before page 110, which has no date limit. With the filter on, the index should be {110, 0, 1, 1}: the merged record number moves down to 0 while the source record number stays 1. With the filter off, it should be {100, 0, 1, 0} and {110, 1, 1, 1}. Had I put the expired page last, the surviving entry would be the same in both runs, and a numbering mistake would stay hidden.

That case runs both "/KI:" and "/CL:", because their parameters differ: "/CL:" has the index digit after the date digit. Swapping the two digits by mistake would show up at ",0,1" and not at ",1,1", so both settings are needed. A small loop with SCOPED_TRACE names the command in a failure. I do not use a parameterised fixture for this, since two commands with the same two expectations hardly justify another table.

There are two neighbouring cases that I leave out. An index job with too many pages, or with a missing later source, probably follows the rules of the merge job, but which file it leaves behind still has to be checked before a test fixes it. The file also uses std::span and std::tuple and relies on other headers for them. Since the fixture now names both types, I include span, tuple and vector directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace kavro::kavrolink {
 namespace {
@@ -72,6 +76,24 @@
         // it does not count. Text that cannot be encoded counts as not found.
         const auto bytes = platform::encodeFromUtf8(text, platform::CodePage::Cp1252);
         return bytes.ok() && protokoll().find(": " + bytes.value() + "\r\n") != std::string::npos;
+    }
+
+    // The entries of the index that the last job left. A missing file would read like an index
+    // without entries, so its existence is an expectation of its own.
+    std::vector<tt::MischIndexSatz> index() const {
+        EXPECT_TRUE(da("4711.IDK")) << protokoll();
+        const std::string bytes = lies(tmp_.path() / "4711.IDK");
+        const auto idk =
+            tt::ReadMischIndexBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(idk.has_value()) << bytes.size() << " bytes";
+        return idk.value_or(std::vector<tt::MischIndexSatz>{});
+    }
+    // Where the index finds each page: page, record, source, record in source.
+    using IndexZeile = std::tuple<int, int, int, int>;
+    std::vector<IndexZeile> indexZeilen() const {
+        std::vector<IndexZeile> zeilen;
+        for (const auto& e : index()) zeilen.emplace_back(e.TafelNr, e.SatzNr, e.DateiNr, e.QuellSatzNr);
+        return zeilen;
     }
 
     test::ZtSettingsSichern sichern_;
@@ -125,16 +147,19 @@
     EXPECT_FALSE(da("4711.dat"));
     EXPECT_TRUE(imProtokoll("Create Index from: " + (tmp_.path() / "4711.ZTW").string() +
                             " with Parameter from: " + (tmp_.path() / "4711.ini").string()));
-    const std::string bytes = lies(tmp_.path() / "4711.IDK");
-    const auto idk = tt::ReadMischIndexBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(idk.has_value());
     // Channel pictures only, in page order; record numbers as in the merged file.
-    std::vector<std::tuple<int, int, int, int>> ist;  // page, record, source, record in source
     // Page 100 reads {100, 1, 2, 1}: record 1 of the merged file, taken from source 2, where it
     // was record 1 as well. Page 200 was record 0 there but becomes record 2, because each
     // source's pages are numbered in page order.
-    for (const auto& e : *idk) ist.emplace_back(e.TafelNr, e.SatzNr, e.DateiNr, e.QuellSatzNr);
-    EXPECT_EQ(ist, (std::vector<std::tuple<int, int, int, int>>{{100, 1, 2, 1}, {200, 2, 2, 0}, {300, 0, 1, 1}}));
+    EXPECT_EQ(indexZeilen(), (std::vector<IndexZeile>{{100, 1, 2, 1}, {200, 2, 2, 0}, {300, 0, 1, 1}}));
+}
+
+// With the sources swapped, alpha's plain page 100 replaces the channel picture of beta. The page
+// is then missing from the index but still takes record 1 of the merged file.
+TEST_F(MischJob, KiOhneDasErsetzteKanalbild) {
+    ini("Senden=beta+alpha\r\n");
+    EXPECT_FALSE(lauf({auftrag("/KI:")})) << protokoll();
+    EXPECT_EQ(indexZeilen(), (std::vector<IndexZeile>{{200, 0, 1, 0}, {300, 2, 2, 1}}));
 }
 
 // The digit after the date digit chooses the result: 1 gives the index, 0 the load file. The index
@@ -144,6 +169,14 @@
     EXPECT_FALSE(lauf({auftrag("/CL:", ",0,1")}));
     EXPECT_TRUE(da("4711.IDK"));
     EXPECT_FALSE(da("4711.dat"));
+    // The plain page 100 is record 0 of the merged file, the channel picture 300 is record 1.
+    EXPECT_EQ(indexZeilen(), (std::vector<IndexZeile>{{300, 1, 1, 1}}));
+    // "/KI:" gives the same entries. The first index goes before, so that it cannot stand in for
+    // the second.
+    const auto ueberCl = index();
+    fs::remove(tmp_.path() / "4711.IDK");
+    EXPECT_FALSE(lauf({auftrag("/KI:")})) << protokoll();
+    EXPECT_EQ(index(), ueberCl);
     EXPECT_FALSE(lauf({auftrag("/CL:", ",0,0")}));
     EXPECT_TRUE(da("4711.dat"));
 }
@@ -216,6 +249,30 @@
     EXPECT_FALSE(da("4711.IDK"));
 }
 
+// An index entry carries more than the place of its page: sub-page, flags, title and validity come
+// from the source record.
+TEST_F(MischJob, KiUebernimmtDieAngabenDerTafel) {
+    const std::uint16_t von = tt::EncodeDosDate(2024, 3, 1);
+    const std::uint16_t bis = tt::EncodeDosDate(2024, 3, 31);
+    auto erste = seite(120, 1, tt::flag::Kanalbild, von, bis);
+    erste.Titel = tt::MakeTitel("Programm");
+    // Sub-page 2 lies first in the source, so page order and file order differ.
+    schreibeSeitenDatei(tmp_.path() / "KavroPage" / "unter.ztw", {seite(120, 2, tt::flag::Kanalbild), erste});
+    ini("Senden=unter\r\n");
+    EXPECT_FALSE(lauf({auftrag("/KI:")})) << protokoll();
+    EXPECT_EQ(indexZeilen(), (std::vector<IndexZeile>{{120, 0, 1, 1}, {120, 1, 1, 0}}));
+    const auto idk = index();
+    ASSERT_EQ(idk.size(), 2u);
+    EXPECT_EQ(idk[0].UnterNr, 1);
+    EXPECT_EQ(idk[0].Flags, tt::flag::Kanalbild);
+    EXPECT_EQ(idk[0].Titel, erste.Titel);
+    EXPECT_EQ(idk[0].DatumVon, von);
+    EXPECT_EQ(idk[0].DatumBis, bis);
+    EXPECT_EQ(idk[1].UnterNr, 2);
+    EXPECT_EQ(idk[1].DatumVon, 0);
+    EXPECT_EQ(idk[1].DatumBis, 0xFFFF);
+}
+
 struct ReloadFall {
     const char* wert;
     const char* zeile;  // protocol line, or "" for none
@@ -303,6 +360,22 @@
     // message.
     EXPECT_TRUE(lauf({"/CM:" + (tmp_.path() / "4711.ini").string()}));
     EXPECT_EQ(lauf_.meldung(), "No page file in parameter (/CM)");
+}
+
+// Both index commands obey the date digit; "/CL:" has its index digit behind it.
+TEST_F(MischJob, DatumZifferGiltAuchFuerDenIndex) {
+    // The expired page comes first, so leaving it out also moves the record number of the other.
+    schreibeSeitenDatei(tmp_.path() / "KavroPage" / "datum.ztw",
+                        {seite(100, 0, tt::flag::Kanalbild, 0, 0), seite(110, 0, tt::flag::Kanalbild)});
+    ini("Senden=datum\r\n");
+    const std::vector<std::pair<std::string, std::string>> befehle{{"/KI:", ""}, {"/CL:", ",1"}};
+    for (const auto& [key, indexZiffer] : befehle) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(lauf({auftrag(key, ",1" + indexZiffer)})) << protokoll();
+        EXPECT_EQ(indexZeilen(), (std::vector<IndexZeile>{{110, 0, 1, 1}}));
+        EXPECT_FALSE(lauf({auftrag(key, ",0" + indexZiffer)})) << protokoll();
+        EXPECT_EQ(indexZeilen(), (std::vector<IndexZeile>{{100, 0, 1, 0}, {110, 1, 1, 1}}));
+    }
 }
 
 TEST_F(MischJob, IniOhneOrdnerKommtAusDemProgrammordner) {
